LoopbackServer understands only request bodies announced by Content-Length. A request with `Transfer-Encoding: chunked` reaches the script with an empty body, and its chunks are then taken for another request. Chunked bodies without trailers should arrive whole and decoded, so that tests can cover clients that stream uploads.

In serve, the body's extent comes from contentLength alone, and that function returns 0 when the head has no `Content-Length: ` line. A chunked request has no such line, so it counts as complete as soon as its head is. The script gets an empty body, and the chunk framing stays in `received`, where the next search for an empty line runs over it.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, all in one read. Today `request.body` is empty and those 15 bytes remain. When the connection delivers more bytes, the first `\r\n\r\n` found is the one that closes the chunks, so the script is called with the head `5\r\nhello\r\n0`. With the chunks decoded, the script gets `hello` and all 15 bytes are erased with the request. A request with `Content-Length: 5` and `hello` still gives `hello`, because its end is computed from the same sum as before.

I want the decoding in a helper next to contentLength that returns the position where the body ends, or `npos` while bytes are missing. The existing comparison with `received.size()` then covers both kinds of body, since `npos` exceeds any size. Decoding restarts from the first chunk on every read, which costs some repeated work but needs no new state in Connection. Handing the raw framing to the script would be smaller, but each test would then have to parse it. If a head carries both headers, chunked takes precedence, whereas today the length decides.

The header is matched in its exact spelling, as Content-Length is. A size that is not hexadecimal makes `std::stoul` throw, just as a malformed length does now, and I leave trailer fields out. A test should pin down several chunks joined into one body, a chunk split across two sends, a hexadecimal size such as `1a`, and a second request on the same connection whose head arrives clean.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP replies on a loopback port, from a thread of its own that polls the
  * listener and every open connection. Bytes from a connection gather until a head and its
- * Content-Length body are complete. That request then goes to the script, which is copied under
+ * body are complete. That request then goes to the script, which is copied under
  * the mutex and may be replaced meanwhile. The answer is sent, paced byte by byte if asked and
  * repeated if endless, and then held, reset, closed or kept open. The destructor shuts the
  * listener down for reading, which poll reports as POLLHUP and which ends both run() and any paced
@@ -35,8 +35,22 @@
 std::size_t contentLength(const std::string& head) {
   const std::size_t at = head.find("\r\nContent-Length: ");
   // 18 is the length of the searched text, so parsing starts at the number; a head without that
-  // exact header means an empty body.
+  // exact header means an empty body, unless the body is chunked.
   return at == head.npos ? 0 : std::stoul(head.substr(at + 18));
+}
+
+/// Appends the chunks from `at` on to `body`. Returns where they end, or npos if bytes are missing.
+std::size_t readChunks(const std::string& received, std::size_t at, std::string& body) {
+  for (std::size_t size = 1; size != 0;) {
+    const std::size_t line = received.find("\r\n", at);
+    if (line == received.npos) return received.npos;
+    size = std::stoul(received.substr(at, line - at), nullptr, 16);
+    // CRLF ends the size line and the chunk alike; the chunk of size 0 is the last. No trailers.
+    at = line + 2 + size + 2;
+    if (received.size() < at) return received.npos;
+    body.append(received, line + 2, size);
+  }
+  return at;
 }
 
 }  // namespace
@@ -117,12 +131,16 @@
   const std::size_t headEnd = received.find("\r\n\r\n");
   if (headEnd == received.npos) return true;
   const std::string head = received.substr(0, headEnd);
-  const std::size_t length = contentLength(head);
+  const std::size_t start = headEnd + 4;
+  const bool isChunked = head.find("\r\nTransfer-Encoding: chunked") != head.npos;
+  std::string body;
+  const std::size_t end = isChunked ? readChunks(received, start, body) : start + contentLength(head);
   // More bytes are awaited until the head and the whole body are there; bytes after this request
   // stay in received.
-  if (received.size() < headEnd + 4 + length) return true;
-  const Request request = {head, received.substr(headEnd + 4, length), connection.number};
-  received.erase(0, headEnd + 4 + length);
+  if (received.size() < end) return true;
+  if (!isChunked) body = received.substr(start, end - start);
+  const Request request = {head, body, connection.number};
+  received.erase(0, end);
   Script script;
   {
     const std::lock_guard lock(mutex_);
